When a download's file name is close to 255 bytes and already taken, the numbered alternative can be too long for the file system, so it cannot be created. Shorten such numbered names to fit, keeping the number, and keeping the extension where there is room for it.

When a name is taken, `download_destination` builds candidates by placing " (n)" between the stem and the extension, and returns the first one that `taken` reports as free. The length of the result is never considered. Linux file systems commonly allow 255 bytes per name, and `taken` treats a path that cannot be examined as free. `stat` fails on an overlong name, so the first overlong candidate looks free and is returned, although no file can be created under it.

Take a stem of 251 letters "a" with the extension "zip", which is exactly 255 bytes. When that file exists, the present format gives the 251 letters followed by " (1).zip", or 259 bytes, and this is returned as free. With the stem cut to what the 8-byte ending leaves, the candidate has 247 letters and is exactly 255 bytes, so `stat` gives a real answer and the search can move on to n = 2 if necessary. A short name such as "report.pdf" gives "report (1).pdf" before and after.

Making `taken` report overlong names as occupied would not help: longer numbers never make the name shorter, so the loop would run out of candidates. The stem is the right part to cut, because the number makes the candidate distinct and the extension usually tells the desktop what the file is. `util::cut_at_char_boundary` cuts without splitting a UTF-8 character, so a stem of two-byte characters with 247 bytes of room keeps 246. If the extension leaves no room for even one character of the stem, I drop the extension: a stem "a" with a 253-byte extension becomes "a (1)". An extension that long is unlikely to carry any meaning.

The limit is measured in bytes, not characters, and the room is worked out again for each n, since " (10)" is one byte longer than " (9)". A test should pin down the 255-byte name at n = 1 and n = 2, a multi-byte stem, the oversized extension and an unchanged short name. Names reaching this function may already be limited in length elsewhere, which still has to be checked, but the function should not depend on that.

@@ -30,6 +30,23 @@
 bool taken(const fs::path& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The most bytes that common Linux file systems allow in one file name.
+constexpr std::size_t kLongestName = 255;
+
+// "stem (n).ext", or "stem (n)" without an extension. The stem is cut so that the name fits into
+// kLongestName; an extension that leaves the stem no room is dropped.
+std::string numbered_name(std::string_view stem, int n, std::string_view extension) {
+  const std::string number = fmt::format(" ({})", n);
+  std::string ending = extension.empty() ? number : fmt::format("{}.{}", number, extension);
+  std::string_view kept;
+  if (ending.size() < kLongestName) kept = util::cut_at_char_boundary(stem, kLongestName - ending.size());
+  if (kept.empty()) {
+    ending = number;
+    kept = util::cut_at_char_boundary(stem, kLongestName - ending.size());
+  }
+  return fmt::format("{}{}", kept, ending);
 }
 
 // The final component of WebKit's destination as text; empty when it has
@@ -62,8 +79,7 @@
   const std::string extension = name.has_extension() ? name.extension().native().substr(1) : std::string();
   const bool use_extension = !extension.empty() && util::is_valid_utf8(extension);
   for (int n = 1; n <= 9999; ++n) {
-    const fs::path candidate =
-        folder / (use_extension ? fmt::format("{} ({}).{}", stem, n, extension) : fmt::format("{} ({})", stem, n));
+    const fs::path candidate = folder / numbered_name(stem, n, use_extension ? extension : std::string());
     if (!taken(candidate)) return candidate;
   }
   return first;
